Some region view plan tests pass without checking what they describe. The oversized count case uses a box with fewer pixels than the count, so the box width alone is enough to refuse it. Nothing there shows that the Gaussian peak is accepted once its box is big enough. Only one of the four red stems is checked for position. The derivative test says the peak's stem rises above the zero line, while it expects that stem at the bottom of the box. Each of these should check what it claims, so that a wrong plan cannot pass unnoticed.

These tests pin the geometry that PlanPeakRoi produces, and the weakness is in the tests themselves. Several of them would still pass if the plan were wrong in exactly the way their names or comments describe. One comment also contradicts the check directly under it.

The clearest case is the one named "a count beyond the array". It sets ValueCount to 1000 and asks for a box 200 wide. The plan refuses any box with fewer pixels than values, and 200 is less than 1000, so that rule is enough to explain the refusal. The array holds at most 24 values, and a missing check on the count would stay hidden behind the width. With a width of 2000 the box has two pixels per claimed value, so the width no longer explains the result.

I considered filling that peak with the Gaussian values as well, so that equal values could not explain the refusal either. I leave the values at zero. A plan that limited the count to the array size would be just as safe in memory, yet it would then accept the Gaussian, and the test would be demanding one particular way of handling a bad count. With zeros, the case asks only that the count is refused when the box is wide enough. It does not tell a rejected count from a limited one, and I accept that.

The two Gaussian cases, one 11 pixels wide and one with height 0, have a different gap. Nothing beside them shows that the same peak is acceptable in a good box, so a plan that refused everything would satisfy the whole test. They also use the default position 0 and sigma 0, which is not a realistic peak. I give them position 5.5 and sigma 2, and then plan the same peak at widths 12 and 200 with height 100. Twelve values in 12 pixels is the smallest width the rule allows. Width 11 therefore gives no valid plan, and width 12 gives a valid one with 12 bars. An off-by-one in the width comparison now fails.

For the red stems, the comment speaks of stems at the bar centres in the plural, but only index 1 is compared, at x 37. With bars 25 pixels wide, the centres are 12, 37, 62 and 87. A plan that put the stem of index 3 at x 80 passes today and fails once all four are compared. I check the x of the upper end and the whole lower end at y 80, as index 1 already does. I do not check the y of the upper ends, because that depends on how the smoothing treats so few values, and this test is not about that.

In the derivative test, the comment says the peak's stem rises above the zero line the most, but the check expects its y2 to be 120. The origin of the box is at the top left, so 120 is the bottom edge and the stem hangs down. The expected number agrees with the bars, where the lowest value is also drawn at the bottom, so I correct the comment and keep the number.

The surrounding checks only require each stem to end between 0 and 120. If every stem except index 5 had zero length, they would all still pass. A Gaussian curves the other way on its flanks, so at least one stem has to end above the zero line. I take the stem with the smallest y2 and require it to be less than zero, the y of the zero line. I do not require it to be exactly 0, because that would also pin the scaling and rounding of the upper end, and I do not name an index, because that depends on the filter.

Finding that stem uses std::min_element, so the algorithm header has to be included. The std::copy in PeakOf needs the same header. The expectations for the existing plans stay in place, and PlanPeakRoi itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include "instrument/peak_roi_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,21 +41,30 @@
     const std::vector<Case> cases = {
         {"no values", PeakOf({}), 200, 100},
         {"all values equal", PeakOf(std::vector<double>(10, 42.0)), 200, 100},
-        {"narrower than the values", PeakOf(GaussianValues()), 11, 100},
-        {"no height", PeakOf(GaussianValues()), 200, 0},
+        {"narrower than the values", PeakOf(GaussianValues(), 5.5, 2), 11, 100},
+        {"no height", PeakOf(GaussianValues(), 5.5, 2), 200, 0},
+        // The box has more pixels than the count, so its width is no reason to refuse it.
         {"a count beyond the array",
          [] {
              TGammaQuantifierPeak p = PeakOf({});
              p.ValueCount = 1000;
              return p;
          }(),
-         200, 100},
+         2000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TPeakRoiPlan plan = PlanPeakRoi(c.peak, c.width, c.height);
         EXPECT_FALSE(plan.Valid);
         EXPECT_TRUE(plan.Bars.empty());
+    }
+    // The Gaussian peak itself can be shown, from one pixel per value on: the cases above that
+    // use it are refused for their box alone.
+    for (const int width : {12, 200}) {
+        SCOPED_TRACE(width);
+        const TPeakRoiPlan plan = PlanPeakRoi(PeakOf(GaussianValues(), 5.5, 2), width, 100);
+        EXPECT_TRUE(plan.Valid);
+        EXPECT_EQ(plan.Bars.size(), 12u);
     }
 }
 
@@ -70,8 +80,12 @@
     EXPECT_EQ(plan.Bars, expected);
     // Red stems at the bar centres reach the bottom.
     ASSERT_EQ(plan.Smoothed.size(), 4u);
-    EXPECT_EQ(plan.Smoothed[1].p1().x(), 37);
-    EXPECT_EQ(plan.Smoothed[1].p2(), QPoint(37, 80));
+    for (std::size_t i = 0; i < plan.Smoothed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int centre = int(i) * 25 + 12;
+        EXPECT_EQ(plan.Smoothed[i].p1().x(), centre);
+        EXPECT_EQ(plan.Smoothed[i].p2(), QPoint(centre, 80));
+    }
     // Green: centre and edges at +-1.25 sigma in resampled units times the bar width.
     EXPECT_EQ(plan.Centre, QLine(50, 0, 50, 80));
     EXPECT_EQ(plan.LowerEdge, QLine(38, 0, 38, 80));
@@ -92,8 +106,14 @@
         EXPECT_GE(plan.Derivative[i].y2(), 0);
         EXPECT_LE(plan.Derivative[i].y2(), 120);
     }
-    // The curvature is most negative at the peak: its stem rises above the zero line the most.
+    // The curvature is most negative at the peak: its stem hangs from the zero line down to the
+    // bottom of the box (y grows downwards).
     EXPECT_EQ(plan.Derivative[5].y2(), 120);
+    // The flanks curve the other way: the highest stem ends above the zero line.
+    const auto highest =
+        std::min_element(plan.Derivative.begin(), plan.Derivative.end(),
+                         [](const QLine& a, const QLine& b) { return a.y2() < b.y2(); });
+    EXPECT_LT(highest->y2(), zero);
 }
 
 TEST(PeakRoiPlan, AFlatDerivativeDrawsNoBlueAndFarLinesStayOutside)
